The check that a different cheque gets a different UUID can pass when there is no UUID at all. A null key is turned into the text "<null>", which hashes like any other name, and a null UUID also becomes text that differs from the expected one. A null result should fail the test wherever text is expected. Bad stations and transactions should still be checked to give null, also when a bad transaction comes with a non-numeric cheque. The difference check should cover another station and another transaction as well as another cheque.

The helper take does two jobs that do not belong together. It copies a malloc'd string and frees the buffer, which every check on a key or a UUID needs. It also turns a null pointer into the text "<null>" without telling the test that anything was missing. From then on a missing result is an ordinary std::string, and whether anyone notices depends entirely on the comparison made with it.

An equality check against a real key or UUID notices, because "<null>" matches neither. The inequality at the end of ChequeGivesTheSameUuidEveryTime does not. It nests two calls to take around get_oid_strkey and mk_uuid_v3, and asks only that the outcome differs from first. Almost any wrong value satisfies that, including one produced from no key at all.

Suppose get_oid_strkey("0123", "456", "8") wrongly returned null. Under the present lines the inner take yields "<null>", mk_uuid_v3 hashes those six characters like any other name, and the result is a well-formed UUID that is not 43971049-8a51-3653-a640-f03c411f4788. EXPECT_NE passes. If the key were fine but mk_uuid_v3 returned null, the outer take would yield "<null>", which also differs from first, and the check would pass again. With the new lines, take records a failure in both situations, so the test is red whatever the later comparison says.

I could repair only that last check, by holding the raw pointers and testing each of them before hashing. That would leave take just as misleading for the next inequality somebody writes with it. Making the helper itself call ADD_FAILURE puts the rule in one place, and nested calls stay as short as they are. ADD_FAILURE is also the right macro here because take returns a std::string: it is non-fatal and works in a function with a return value, whereas ASSERT_NE needs a function that returns void. The helper still returns "<null>" after recording the failure, so the caller has something to carry on with, and that text shows up in an equality message as it does now.

Once null is a failure in take, the four rows in KeyFromCheque that expect "<null>" cannot stay in that table. For station "1" and transaction "abc", the present code gets null, take makes it "<null>", and the comparison with the key column succeeds. With the stricter take the same row would fail although the program is right. Those rows therefore need a test of their own that compares the pointer from get_oid_strkey with nullptr directly. For the same row that comparison is null against nullptr, which passes, and a key returned by mistake would be reported as a mismatch. If such a mistake happened the buffer would leak in that failing run, which I accept in a test process.

The separate test also gives room for a combination that the table does not try. A cheque that is not a number falls back to 1, so it is worth pinning down that this leniency does not extend to the transaction. I add two rows where the cheque is "abc" and the transaction is either "abc" or "99999999999". The header for get_oid_strkey says the result is null when the transaction text does not begin with a 32-bit decimal number, with no condition on the cheque, so both rows must give null. The comment above KeyFromCheque has to lose its clause about null, since that table no longer contains such a case.

The inequality deserves a little more than a safer helper. At present it varies only the cheque, from 7 to 8. The key is made of station, transaction and cheque, so I want a neighbour for each part: station "0124", transaction "457" and cheque "8", each with the other two parts unchanged. The documented key differs in every one of these rows, and a name-based UUID of a different name is expected to differ too. A version 3 UUID could in theory collide, but for three fixed inputs the outcome is deterministic, and a collision is not a practical concern.

There is one cost in reporting. A failure recorded inside take carries the line number of take, not the line of the check that called it. In a loop that would not say which input was at fault, so the loop over the neighbours sets a SCOPED_TRACE with the three parts, in the same form as the one in KeyFromCheque. The new null test does the same.

What callers of the two functions get is untouched, because only expectations move. Every input that is checked for a null key today is still checked for one, and cheque 8 is still compared with first. What a reader should take away is that text coming out of take is real text or the test has already failed.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// Takes a malloc'd result and frees it; "<null>" for no result.
+// Takes a malloc'd result and frees it. No result fails the running test, because the "<null>"
+// returned for it can be hashed like any key and differs from any UUID.
 std::string take(char* text) {
   // The string is copied before free, so the returned text does not depend on the released buffer.
-  if (text == nullptr) return "<null>";
+  if (text == nullptr) {
+    ADD_FAILURE() << "null where text is expected";
+    return "<null>";
+  }
   std::string copy = text;
   std::free(text);
   return copy;
@@ -19,8 +23,7 @@
 
 // The station is kept verbatim. The transaction must start with a number that fits, and its text
 // is kept as given. The cheque is read as a number, so "007" gives 7 and " 12x" gives 12. An
-// empty, non-numeric or overflowing cheque becomes 1, while a bad station or transaction gives
-// null.
+// empty, non-numeric or overflowing cheque becomes 1.
 TEST(utilOid, KeyFromCheque) {
   struct Case {
     std::string station, transaction, cheque;
@@ -34,14 +37,30 @@
       {"0123", "456", " 12x", "azs=0123&trannum=456&numcheck=12"},
       {"1", "12abc", "3", "azs=1&trannum=12abc&numcheck=3"},
       {"АЗС 5", "007", "2", "azs=АЗС 5&trannum=007&numcheck=2"},
-      {"", "456", "1", "<null>"},
-      {"1", "", "1", "<null>"},
-      {"1", "abc", "1", "<null>"},
-      {"1", "99999999999", "1", "<null>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.station + "|" + c.transaction + "|" + c.cheque);
     EXPECT_EQ(take(get_oid_strkey(c.station, c.transaction, c.cheque)), c.key);
+  }
+}
+
+// A bad station or transaction gives null, and a cheque that falls back to 1 does not change that.
+// The pointer itself is compared, because take treats null as a failure.
+TEST(utilOid, NoKeyForBadStationOrTransaction) {
+  struct Case {
+    std::string station, transaction, cheque;
+  };
+  const Case cases[] = {
+      {"", "456", "1"},
+      {"1", "", "1"},
+      {"1", "abc", "1"},
+      {"1", "99999999999", "1"},
+      {"1", "abc", "abc"},
+      {"1", "99999999999", "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.station + "|" + c.transaction + "|" + c.cheque);
+    EXPECT_EQ(get_oid_strkey(c.station, c.transaction, c.cheque), nullptr);
   }
 }
 
@@ -80,7 +99,21 @@
   const std::string again = take(mk_uuid_v3(take(get_oid_strkey("0123", "456", "7"))));
   EXPECT_EQ(first, "43971049-8a51-3653-a640-f03c411f4788");
   EXPECT_EQ(again, first);
-  EXPECT_NE(take(mk_uuid_v3(take(get_oid_strkey("0123", "456", "8")))), first);
+  // Another station, transaction or cheque gives another UUID. A missing key or UUID fails in
+  // take, so it cannot pass for a different one.
+  struct Case {
+    std::string station, transaction, cheque;
+  };
+  const Case others[] = {
+      {"0124", "456", "7"},
+      {"0123", "457", "7"},
+      {"0123", "456", "8"},
+  };
+  for (const Case& c : others) {
+    SCOPED_TRACE(c.station + "|" + c.transaction + "|" + c.cheque);
+    const std::string key = take(get_oid_strkey(c.station, c.transaction, c.cheque));
+    EXPECT_NE(take(mk_uuid_v3(key)), first);
+  }
 }
 
 }  // namespace
